Date pictures can only print hours on the 24-hour clock, and an "am/pm" in a picture comes out garbled because its letters are read as month codes. Reports need 12-hour times, with "am/pm" printing the right half of the day in the case it is written.

The hour branch of formatDate always prints t.hour(), so two in the afternoon can only appear as 14. Nothing recognises an "am/pm" marker either. The picture rules copy unknown characters, and the comment on lastWasHour says that an "m" not straight after an hour is the month. For 31 January at 14:05, the picture "hh:nn am/pm" therefore gives "14:05 a1/p1": the "a", "/" and "p" are copied, and each "m" becomes the month number.

I want the marker itself to switch the clock, because formatDate takes only a value and a picture, and a separate option would have to reach callers through another signature. The hour usually stands before the marker, so the loop cannot wait until it meets the marker to decide. I look for it once before the loop, in any case, and keep the answer in twelveHour. A picture without the marker still takes t.hour() unchanged.

The marker needs its own branch that consumes all five characters at once; otherwise its "m" letters would still reach the month handling. An "a" that does not begin the marker fails the comparison and falls through to the later branches as before. The first letter of the marker decides the case, so "AM/PM" prints "PM" and "am/pm" prints "pm". The branch also clears lastWasHour, so an "m" that follows the marker is not taken for minutes.

The hour conversion has to get midnight and noon right, since a plain remainder by 12 would print 0 for both. With (t.hour() + 11) % 12 + 1, hour 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The 14:05 example becomes "02:05 pm", and "h" in place of "hh" gives "2:05 pm", because the padding still follows the length of the run. Tests should pin down midnight, noon, an hour on each side of noon, both cases of the marker, a marker placed before the hour, and a 24-hour picture that keeps its present text.

@@ -386,6 +386,10 @@
     // Decides what "m" means: straight after an hour, with at most ":" between, it is minutes,
     // otherwise the month. "hh:mm" gives minutes, "hh mm" gives the month.
     bool lastWasHour = false;
+    // An "am/pm" anywhere in the picture, in any case, puts its hours on the 12-hour clock. It is
+    // looked for up front because the hour usually stands before it.
+    const QLatin1String marker("am/pm");
+    const bool twelveHour = p.contains(marker, Qt::CaseInsensitive);
     while (i < p.size()) {
         const QChar c = p[i].toLower();
         if (c == QLatin1Char('y')) {
@@ -413,9 +417,18 @@
             out += QString::number(d.day()).rightJustified(qMin(n, 2), QLatin1Char('0'));
             i += n;
             lastWasHour = false;
+        } else if (c == QLatin1Char('a') && p.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            // Taken as a whole, so that its "m" letters are not read as months. The first letter
+            // sets the case: "AM/PM" prints "PM" and "am/pm" prints "pm".
+            const QString half = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += p[i].isUpper() ? half.toUpper() : half;
+            i += int(marker.size());
+            lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
             const int n = run(c);
-            out += QString::number(t.hour()).rightJustified(qMin(n, 2), QLatin1Char('0'));
+            // Midnight and noon are both 12 on the 12-hour clock, and 13 becomes 1.
+            const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += QString::number(hour).rightJustified(qMin(n, 2), QLatin1Char('0'));
             i += n;
             lastWasHour = true;
         } else if (c == QLatin1Char('n')) {
